When a glyph check for the European ROM table fails, its message says too little. The check of the hand-written entries reports no row values. The comparison with the A00 glyphs names a code and the first differing row, but not the bytes. The checks for stray bits, for the blank space and for dots in rows 8 to 10 give only a position. These failures should show the dots found, next to the expected ones where a whole expected glyph exists, so that a shifted glyph can be told from a single wrong byte. No check may become weaker.

The checks in this test find wrong glyphs well enough, but they describe them poorly. A glyph is a `TCharPattern`, an array of 11 row bytes in which bit 4 is the leftmost dot. What a maintainer needs after a failure is the picture those bytes form. The present messages mostly consist of what `Where` returns, which is a code and sometimes a row number.

`tellingEntries` is the weakest place. It ends in `QCOMPARE(A02(code), rows)`, and both sides are plain `std::array` values. The test library has no ready text for such an array, so a failure probably says little more than that the two values differ. The data row's name identifies the entry, but neither the row that is wrong nor the byte it holds is reported.

The comparison with `CharRom` is better, but it stops too early. It checks row 0 first and then rows 1 to 7 one at a time, and `QVERIFY2` returns from the slot at the first mismatch. The message is then a code and one row. That slot exists to catch a table shifted by a row or a code slipped to its neighbour, and a single row number cannot distinguish these from one mistyped byte.

The exclamation mark, code 33, shows this. In A00 its top dot 0x04 is in row 0 and its lowest dot is in row 6, so here they belong in rows 1 and 7. Suppose the glyph were stored without the shift. The present code sees 0x04 in row 0, reports "code 33 row 0" and stops. Nothing tells the reader that the dot missing from row 7 is part of the same mistake.

With the whole glyph in the message, the same fault explains itself. Row 0 reads `0x04 ..#..` against `0x00 .....`, row 7 lacks its expected dot, and each differing row ends in an arrow. If only row 1 were wrong and held 0x00, exactly one line would be marked, with `0x00 .....` next to `0x04 ..#..`. The two faults now look different.

I build this from small functions in the anonymous namespace. `RowText` turns one byte into its hex value and five characters, with the leftmost dot first. `Drawing` lists all 11 rows of one glyph, and `SideBySide` lists the actual and the expected glyph in two columns and marks the rows that differ. `RowLabel` keeps the row numbers aligned, because row 10 has two digits.

The hex value is there for more than convenience. A byte such as 0x24 has bit 5 set, and that bit has no dot on the display, so a picture alone would look the same as the one for 0x04. `noByteUsesBits5To7` is about exactly such bytes, so its message has to contain the number. Elsewhere the hex value is also what someone would compare with the table's own constants.

I could instead teach `QCOMPARE` to print a `TCharPattern` through a `toString` specialisation. That would help `tellingEntries`, but not the checks that use `QVERIFY2`. It would also print the actual and the expected value one after the other, and the reader would have to match 11 rows by eye. Two columns with a mark on each difference serve better, and `QVERIFY2` already accepts the `QByteArray` messages this test builds.

For the comparison with A00 I need a complete expected glyph. `OneRowLower` copies rows 0 to 6 into rows 1 to 7 and leaves the remaining rows zero. I stop at row 6 on purpose, because the present loop reads no further in A00. Copying row 7 as well would add an assumption about the other table that this test has never made.

Comparing whole arrays keeps both existing conditions: row 0 must be zero, and rows 1 to 7 must equal the A00 rows above them. It also requires rows 8 to 10 to be blank for these codes. That demand is not new for the table, since `noGlyphReachesRows8To10` already makes it for every code it covers. The codes in `drawnDifferently` are still skipped, and the loop still runs from 33 to 125.

The remaining slots keep their conditions and change only their messages. If space is not blank, the message says so and draws what it found. If a glyph has dots in rows 8 to 10, the whole glyph is drawn, because the rows above show whether it slid down or only has a stray byte. The "has no dots" message can stay as it is, since a picture of an empty glyph adds nothing.

The cost is small. `QVERIFY2` may evaluate its message even when the condition holds, so the texts may be built on every pass through the loops. That means a few thousand short strings at most, which does not matter in a test. The length matters a little more, because some versions of the test library probably format messages into a fixed buffer. Eleven lines of fewer than 40 characters plus a header stay under 500 characters.

Code that runs visibly only on failure can be wrong for a long time without anyone noticing. A drawing with its columns mirrored would mislead the reader at the worst moment. I therefore add a slot that checks the texts on patterns written in the slot itself, independent of the ROM table. The byte 0x12 is a good probe because `#..#.` is not symmetric, so reversed bits would fail there.

The same slot pins down the rest of the format. 0x24 must show its hex value although its dots match those of 0x04. A drawing must have one line for each of the `kPatternRows` rows. Two patterns that differ only in row 1, with 0x04 against 0x0E, must produce exactly one arrow on that row, and a pattern compared with itself must produce none.

Two comments need attention. The remark that row 0 needs a check of its own stops being true once the whole glyph is compared, so it goes, while the exclamation mark example stays because it still explains the shift. The introduction to the test gains a sentence on what the messages contain. No constant or table changes, so the work stays within this test.

@@ -10,7 +10,9 @@
 // CharRom and by entries written out in full. The slots reach the table through A02, which turns a
 // character code into an index. The comparison with CharRom covers most ASCII codes without
 // listing their rows; the hand-written entries cover codes that it leaves out and those beyond
-// ASCII. The table is only read, so no slot depends on another.
+// ASCII. The table is only read, so no slot depends on another. A check that finds wrong dots puts
+// them into its message, as hex values with the dots drawn beside them, so that a shifted glyph can
+// be told from a single wrong byte.
 Q_DECLARE_METATYPE(TCharPattern)
 
 namespace {
@@ -19,6 +21,13 @@
 // within 16 to 255.
 const TCharPattern& A02(int code) {
     return RomA02Table[code - kRomA02First];
+}
+
+// Rows 0 to 6 of the glyph moved down to rows 1 to 7; all other rows are blank.
+TCharPattern OneRowLower(const TCharPattern& p) {
+    TCharPattern lower{};
+    for (int row = 0; row < 7; ++row) lower[row + 1] = p[row];
+    return lower;
 }
 
 bool AnyDots(const TCharPattern& p, int from, int to) {
@@ -34,12 +43,61 @@
                    : Where(code) + " row " + QByteArray::number(row);
 }
 
+// One row as a hex value and as dots, bit 4 at the left: "0x04 ..#..". The hex value also shows
+// bits 5 to 7, which have no dot.
+QByteArray RowText(std::uint8_t row) {
+    QByteArray text = "0x" + QByteArray::number(row, 16).toUpper().rightJustified(2, '0') + " ";
+    for (int bit = kDotColumns - 1; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// Starts a new line; the row number is padded so that row 10 lines up with the others.
+QByteArray RowLabel(int row) {
+    return "\nrow " + QByteArray::number(row).rightJustified(2) + "  ";
+}
+
+// The whole glyph, one line for each row.
+QByteArray Drawing(const TCharPattern& p) {
+    QByteArray text;
+    for (int row = 0; row < kPatternRows; ++row) text += RowLabel(row) + RowText(p[row]);
+    return text;
+}
+
+// Both glyphs in two columns, with an arrow behind each row that differs.
+QByteArray SideBySide(const TCharPattern& actual, const TCharPattern& expected) {
+    QByteArray text = "\n        actual        expected";
+    for (int row = 0; row < kPatternRows; ++row) {
+        text += RowLabel(row) + RowText(actual[row]) + "    " + RowText(expected[row]);
+        if (actual[row] != expected[row]) text += "  <--";
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestRomA02 : public QObject {
     Q_OBJECT
 
 private slots:
+    // The texts that describe a failed glyph, checked on patterns written here and not on the
+    // table: otherwise a mistake in them would only show when another check fails.
+    void failureTextsShowDotsAndDifferences() {
+        QCOMPARE(RowText(0x04), QByteArray("0x04 ..#.."));
+        QCOMPARE(RowText(0x12), QByteArray("0x12 #..#."));
+        // Bit 5 has no dot, so only the hex value gives it away.
+        QCOMPARE(RowText(0x24), QByteArray("0x24 ..#.."));
+
+        const TCharPattern pointed{0x00, 0x04, 0x0A};
+        const TCharPattern flat{0x00, 0x0E, 0x0A};
+        QCOMPARE(int(Drawing(pointed).count('\n')), kPatternRows);
+        QVERIFY(Drawing(pointed).contains("\nrow  2  0x0A .#.#."));
+
+        const QByteArray text = SideBySide(pointed, flat);
+        QVERIFY(text.contains("\nrow  1  0x04 ..#..    0x0E .###.  <--"));
+        QCOMPARE(int(text.count("<--")), 1);
+        QVERIFY(!SideBySide(pointed, pointed).contains("<--"));
+    }
+
     void tableCoversCodes16To255() {
         // The bounds are fixed first, since the other slots loop from one to the other; 255 - 16 +
         // 1 gives the 240 entries.
@@ -51,14 +109,16 @@
     void noByteUsesBits5To7() {
         for (int code = kRomA02First; code <= kRomA02Last; ++code)
             for (int row = 0; row < kPatternRows; ++row)
-                QVERIFY2(A02(code)[row] <= 0x1F, Where(code, row));
+                QVERIFY2(A02(code)[row] <= 0x1F,
+                         Where(code, row) + " holds " + RowText(A02(code)[row]));
     }
 
     // Codes 16 to 31 hold glyphs in this ROM; space is the one blank code.
     void spaceIsTheOnlyBlankGlyph() {
         for (int code = kRomA02First; code <= kRomA02Last; ++code) {
             if (code == 32)
-                QVERIFY2(A02(code) == TCharPattern{}, Where(code));
+                QVERIFY2(A02(code) == TCharPattern{},
+                         Where(code) + " is not blank" + Drawing(A02(code)));
             else
                 QVERIFY2(AnyDots(A02(code), 0, 7), Where(code) + " has no dots");
         }
@@ -67,7 +127,7 @@
     // Row 7 is allowed, as the underscore needs it, so glyphs here take up eight rows at most.
     void noGlyphReachesRows8To10() {
         for (int code = kRomA02First; code <= kRomA02Last; ++code)
-            QVERIFY2(!AnyDots(A02(code), 8, 10), Where(code));
+            QVERIFY2(!AnyDots(A02(code), 8, 10), Where(code) + Drawing(A02(code)));
     }
 
     // The ASCII glyphs both ROMs draw alike are one row lower here: a table shifted by a
@@ -79,14 +139,11 @@
         const std::set<int> drawnDifferently{65, 83, 91, 92, 103, 105, 109, 119};
         for (int code = 33; code <= 125; ++code) {
             if (drawnDifferently.count(code)) continue;
-            const TCharPattern& a00 = CharRom[code];
-            const TCharPattern& a02 = A02(code);
-            // The row comparison starts at row 1 here, so row 0 needs a check of its own.
-            QVERIFY2(a02[0] == 0, Where(code, 0));
             // The exclamation mark shows the shift: its top dot 0x04 in row 0 of A00 must appear
-            // in row 1, and its lowest dot in row 6 must appear in row 7.
-            for (int row = 0; row < 7; ++row)
-                QVERIFY2(a02[row + 1] == a00[row], Where(code, row + 1));
+            // in row 1, and its lowest dot in row 6 must appear in row 7. The whole glyph is
+            // compared, so row 0 and rows 8 to 10 must be blank as well.
+            const TCharPattern expected = OneRowLower(CharRom[code]);
+            QVERIFY2(A02(code) == expected, Where(code) + SideBySide(A02(code), expected));
         }
     }
 
@@ -126,7 +183,8 @@
     void tellingEntries() {
         QFETCH(int, code);
         QFETCH(TCharPattern, rows);
-        QCOMPARE(A02(code), rows);
+        // QCOMPARE has no text for the rows of a pattern, so the message is built here.
+        QVERIFY2(A02(code) == rows, Where(code) + SideBySide(A02(code), rows));
     }
 };
 
